The 360-degree view tests only try turns over 24 columns, and the frame query test never meets rows of different lengths. Cover turns in a view with fewer columns and a view whose second row is longer, so mistakes hidden by uniform data show up.

The drag loop calls `Giro360::AposArrasto` with the literal 24 as the number of columns for every entry of `casos`. The header promises that the turn goes past the last column back to the first, and before the first to the last, for whatever number of columns is passed. An implementation that ignored that parameter and always wrapped at 24 would satisfy the loop. The query test has a similar gap: it expects `d.Colunas` to be 24, and the fixture probably gives both rows the same 24 frames, so counting columns on the wrong row would give the same answer.

For the turn I use a view of 8 columns. From column 7 a drag of -35 makes three steps up, which passes column 8 and must give 1; code that always wrapped at 24 would give 10. From column 2 a drag of 35 makes three steps down and must give 8. I also want the exact edges: 7 with -15 lands on 8, and 3 with 25 lands on 1, so a comparison that wraps one column early would fail. I keep these as direct expectations after the loop, because a column count in `Caso` would touch the struct and the call just to serve four cases.

For the query I store one more frame for detail 200, at row 2 and column 25. The header says columns are counted on row 1, so `Colunas` must remain 24 and `Linhas` must be 2, whereas taking the widest row would give 25. Storing the frame inside this test, and not in the fixture, keeps the other tests' data as it is.

The extra frame holds `00E1`, which is 225, so reading column 25 of row 2 must return `00e1`. The existing check that column 25 of row 1 is empty then becomes stricter, since a lookup that ignored the row would now find a picture. Its comment speaks of a column that does not exist, which is no longer accurate for the whole view, so it has to name row 1.

@@ -31,6 +31,13 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Giro360::AposArrasto(c.coluna, 24, c.distancia), c.esperado)
             << c.coluna << " " << c.distancia;
+
+    // The turn wraps at the view's own number of columns: with 8 of them, 7 plus 3 steps passes the
+    // last and gives 1, and 2 minus 3 steps gives 8. Landing exactly on 8 or on 1 does not wrap.
+    EXPECT_EQ(Giro360::AposArrasto(7, 8, -35), 1);
+    EXPECT_EQ(Giro360::AposArrasto(2, 8, 35), 8);
+    EXPECT_EQ(Giro360::AposArrasto(7, 8, -15), 8);
+    EXPECT_EQ(Giro360::AposArrasto(3, 8, 25), 1);
 }
 
 TEST(Giro360, ColunaInicialEGiroAutomatico) {
@@ -113,7 +120,14 @@
     EXPECT_EQ(d.Colunas, 24);
     // The column comes before the row in this call. Row 1, column 14 is 114, which is 0x0072.
     EXPECT_EQ(Quadro360(FDb, 200, 14, 1).toHex(), "0072");
-    // A column that does not exist gives empty bytes, not an error.
+    // The fixture's rows are equally long, so a 25th frame on row 2 alone tells them apart: the
+    // columns are still the 24 of row 1. The new frame is 225, which is 0x00E1.
+    sql("insert into detalhe360 (id, detalhe, linha, coluna, imagem) values (225, 200, '2', '25', X'00E1')");
+    const TDimensoes360 desigual = Dimensoes360(FDb, 200);
+    EXPECT_EQ(desigual.Linhas, 2);
+    EXPECT_EQ(desigual.Colunas, 24);
+    EXPECT_EQ(Quadro360(FDb, 200, 25, 2).toHex(), "00e1");
+    // A column that row 1 does not have gives empty bytes, not an error and not row 2's frame.
     EXPECT_TRUE(Quadro360(FDb, 200, 25, 1).isEmpty());
 }
 
